The mesh double keeps whatever animation time it is handed, so a NaN or infinite time sticks and later advances cannot shake it off. The real controller counts a non-finite time as 0, so a test of a fish with a broken frame rate sees different motion here. Setting or advancing to a non-finite time should leave the double at 0, while recorded calls still show the value passed.

FakeFishMeshes::set_time stores its seconds argument directly in the entry when the mesh has at least one set, and advance_mesh adds its seconds to the stored time under the same condition. Neither checks that the result is a finite number. The real AnimationController documents that a time that is not finite counts as 0, so the double departs from the engine it stands in for. This can matter in practice: a motion record's frame f plays at f / fps seconds, and MotionParams starts with an fps of 0. In floating-point arithmetic, frame 0 at that rate gives NaN and frame 30 gives infinity.

The difference does not go away on the next step. If set_time receives NaN on a one-set mesh, the entry holds NaN today, and advancing by 0.25 gives NaN again, because any sum with NaN is NaN. Every ordered comparison against that time is then false, so behaviour code that waits for the end of a motion would probably wait forever under the double, while it carries on with the real controller. With the rule in place, the same set_time leaves 0.0 and the advance gives 0.25. Likewise, a time of 0.5 advanced by infinity becomes 0.0 instead of infinity. The ordinary case of 0.5 advanced by 0.25 still gives 0.75.

I put the rule in one small file-local function, controller_time, and apply it where a time is stored. Correcting the value when it is read would be the other option, but then the entry would still hold NaN, and every later advance would build on it, so the mesh would read 0 forever instead of starting again from 0. In advance_mesh I apply the rule to the sum and not only to the elapsed seconds, because the real controller's rule is about the resulting absolute time. I expect the real advance to go through the same time setting, though that still has to be checked. The sum is computed in double as before, so finite results do not change.

The recorded calls need care. Both methods call record before they look up the mesh, and I leave that order and the raw argument alone. A test can therefore still see that the code under test passed NaN, while the entry shows what a controller would make of it. Rewriting the value before recording would hide the caller's mistake. Negative finite times pass through unchanged, since the rule is only about finiteness, and a mesh without sets still ignores both calls. The only other requirement is the cmath header for std::isfinite.

A test should set NaN and then infinity on a one-set mesh and expect a time of 0 after each, then advance by 0.25 and expect 0.25. It should also advance a finite time by infinity and expect 0. With recordCalls on, the kSetTime entry for the NaN call should still carry NaN, checked with std::isnan because NaN never compares equal to itself.

@@ -9,11 +9,22 @@
  */
 #include "tests/support/fake_fish_meshes.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace brine::test {
+
+namespace {
+
+// The time an entry holds once a call has asked for `seconds`. The real controller counts a time
+// that is not finite as 0, and so does the double. Such times come from a frame divided by an FPS
+// of 0 (NaN for frame 0, infinity for later ones); stored as they are, no finite advance would
+// ever bring the entry back to a usable time. Finite times, negative ones included, pass through.
+double controller_time(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+}  // namespace
 
 // operator[] creates the entry when it is absent, so adding a known mesh again changes only its
 // set count and keeps its selection and time.
@@ -77,7 +88,8 @@
 void FakeFishMeshes::set_time(MeshResource& mesh, double seconds) {
     record(MeshCall::kSetTime, mesh, seconds);
     State* s = find(mesh);
-    if (s && s->sets > 0) s->time = seconds;
+    // The recorded call above keeps the value as passed, so a test can still see a NaN arrive.
+    if (s && s->sets > 0) s->time = controller_time(seconds);
 }
 
 void FakeFishMeshes::reset_mesh_time(ResourceNode& node) {
@@ -92,8 +104,9 @@
     const MeshResource& mesh = static_cast<const MeshResource&>(node);
     record(MeshCall::kAdvance, mesh, seconds);
     State* s = find(mesh);
-    // The world matrix is ignored. For example, time 0.5 advanced by 0.25 reads 0.75.
-    if (s && s->sets > 0) s->time += seconds;
+    // The world matrix is ignored. For example, time 0.5 advanced by 0.25 reads 0.75. The rule for
+    // times that are not finite applies to the sum: 0.5 advanced by infinity reads 0.
+    if (s && s->sets > 0) s->time = controller_time(s->time + seconds);
 }
 
 void set_test_motion(MotionParams& motion) {
